A move ignores pfnNewName when something already stands at the destination. With fMove set, fOverwrite not set and a pfnNewName callback given, FileCopy returns 0 at once: the source stays where it was and the callback is never asked. A plain copy with the same options asks for another name and goes there. A move should do the same, whether it ends as a rename or as a copy, and should never replace what holds the name. Callers otherwise take the 0 for a finished move. Moves without the callback, moves with fOverwrite, and moves onto the source itself should behave as they do today.

The gap is in the check at the head of the move step in FileCopy. It looks at the destination with fstatat, and if something is there and fOverwrite is not set, it returns finish(0). pfnNewName is not part of that condition. The byte copy further down treats a taken name differently: its open loop calls pfnNewName, checks the answer and tries again under the new name. So the same option record gives a second file in a copy and no action in a move.

The result is also misleading, because 0 is what a successful move returns. A caller who set pfnNewName has said what to do about a taken name, and nothing tells him that his file did not go. The header describes pfnNewName as the answer to "the destination exists" and does not restrict it to copies, so I read the move's behaviour as an omission and not as a rule.

Take a move of "/volume1/a/report.txt" to "/volume1/b/report.txt", where the second path exists, with fMove 1, fOverwrite 0 and pfnNewName set to ORVACopyIUniqueName. Today fDstThere is true and !fOverwrite is true, so the result is 0, "report.txt" is still in folder a, and the callback has not run. With the change, the first renameat2 fails with EEXIST, the callback answers "/volume1/b/report (1).txt" if that name is free, the second renameat2 puts the file there, and the result is 0 with the source gone.

The smallest fix would be to skip the rename whenever a name is needed and let the byte copy handle it. That would give the right names, but it would read and write the whole file within one file system, where a rename is enough. I want the rename itself to be able to take another name, so the naming logic has to be usable from both MoveByRename and the open loop.

I also considered asking for the name right after the fstatat probe, before MoveByRename runs. That leaves a second case open: a file saved at the destination between the probe and the rename would still go through the byte copy. Asking when renameat2 reports EEXIST covers both cases at one point. It also means the callback is not asked for a source that MoveByRename refuses before it tries the rename.

The naming code in the loop uses two buffers and a flag that are locals of FileCopy. I gather them into a small struct, Dest, which derives from At. The places that read dst.szName, dst.szPath and dst.fdDir keep their text, and a Dest can be passed wherever a const At & is expected. Set switches to another path, and NewName asks the callback and applies the same checks as today: a terminated answer, the same parent folder and a last component that fits. A failure is still ORVA_ERR_COPY_NO_FREE_NAME.

MoveByRename takes the Dest by non-const reference, so the name it settles on is the one its caller sees afterwards. This matters right after the call, where pWritten->Add(dst.szName) has to record the name the file really has. It matters equally when MoveByRename returns 1, because the copy then has to continue with the name already given.

The fReplace argument needs care. Today fDstThere alone is passed, which is correct only because a move without fOverwrite has already returned by then. Once such moves get through, fDstThere alone would let the rename replace the existing file, which is the worst possible outcome here. The argument becomes fDstThere && fOverwrite, so the rename uses RENAME_NOREPLACE in every move that may not overwrite.

The condition for asking inside MoveByRename includes pOpt->fOverwrite == 0. With fOverwrite set and nothing at the destination during the probe, a file may still appear before the rename, and renameat2 then answers EEXIST. That caller wants the file overwritten, so this case keeps returning 1 and goes to the copy, as it does now.

The callback is asked once for an entry, which is already the loop's rule through fRenamed. The flag moves into Dest as fAsked, so the rule now spans the rename and the copy. If the answered name is taken as well, the second renameat2 gives EEXIST, MoveByRename returns 1, and the loop's call to NewName fails with ORVA_ERR_COPY_NO_FREE_NAME. The move then ends with -1 and the source stays, so a callback that keeps answering taken names cannot cause an endless loop.

Between two file systems renameat2 gives EXDEV, so MoveByRename returns 1 without having asked. The byte copy then meets the taken name and asks, as it does for a plain copy. The source should be removed only after a whole copy, by the step that already does this for moves. In this case the only obstacle was the early return.

A move onto the source itself, or onto another hard link of it, must still return 0 without asking. Otherwise a move of a file to its own path would rename it to "report (1).txt". The SameFile comparison is therefore now reached for moves with a callback and without fOverwrite too, and not only for moves with fOverwrite.

The FAT branch needs a change as well. It writes the mapped path into szDstBuf, and after a rename attempt dst.szPath may already point into that same storage. Reading and writing one buffer in ORVACopyStrReplaceFATReservedChar is not something its header promises to support. The mapped path therefore goes into a local szFat first, and Set takes it from there.

Tests should pin down a taken name on one file system and across two, each with the callback: the old destination untouched, the source gone, and the content under the answered name. They should also cover a callback that fails or answers a taken name (-1, source kept), a move without the callback (0, nothing moved), a move with fOverwrite (replaced, callback not called), and a move onto a hard link of the source (0, not called). Folder moves go through FileCopy for their files too, so a folder move with pfnNewName now moves files whose names are taken. That matches what a folder copy probably does already, but it deserves a test of its own.

@@ -40,12 +40,59 @@
     }
 }
 
+// Where FileCopy writes: the caller's destination, until another path takes
+// its place (the FAT form of its name, or the answer of pfnNewName). Only
+// that path's last component counts: it goes in the folder held.
+struct Dest : orvacopy::At {
+    bool fAsked = false;  // pfnNewName gave a name: it is asked once for an entry
+
+    explicit Dest(const orvacopy::At &dst) : At(dst) {}
+    Dest(const Dest &) = delete;
+    Dest &operator=(const Dest &) = delete;
+
+    // Goes on at szNew (shorter than kPath, and not the path kept here).
+    // 0, or -1 when its last component cannot be taken.
+    int Set(const char *szNew)
+    {
+        if (orvacopy::LastOf(szNew, szNameBuf, sizeof(szNameBuf)) != 0) {
+            return -1;
+        }
+        strcpy(szPathBuf, szNew);
+        szPath = szPathBuf;
+        szName = szNameBuf;
+        return 0;
+    }
+
+    // The name is taken: goes on at the one pfnNewName (not NULL) answers,
+    // which must be in the same folder. 0, or -1 with the code set: no
+    // usable answer, or the name answered before is taken too.
+    int NewName(const ORVACOPYOPT *pOpt)
+    {
+        char szNew[orvacopy::kPath], szParentNew[orvacopy::kPath], szParent[orvacopy::kPath];
+        if (fAsked || pOpt->pfnNewName(szPath, szNew, orvacopy::kPath) != 0 ||
+            memchr(szNew, '\0', orvacopy::kPath) == nullptr ||
+            orvacopy::ParentOf(szNew, szParentNew, sizeof(szParentNew)) != 0 ||
+            orvacopy::ParentOf(szPath, szParent, sizeof(szParent)) != 0 || strcmp(szParent, szParentNew) != 0 ||
+            Set(szNew) != 0) {
+            ORVA_ERR_SET(ORVA_ERR_COPY_NO_FREE_NAME);
+            return -1;
+        }
+        fAsked = true;
+        return 0;
+    }
+
+private:
+    char szPathBuf[orvacopy::kPath];
+    char szNameBuf[orvacopy::kPath];
+};
+
 // Step 3: a move by rename. 0 or -1 when done, 1 to go on with a copy.
 // Only fReplace (an existing destination to be overwritten) lets the rename
-// take the place of what stands at the destination: anything saved there
-// meanwhile is met as an existing destination, by the copy.
-int MoveByRename(const orvacopy::At &src, const orvacopy::At &dst, const ORVACOPYOPT *pOpt, int srcType,
-                 int dstType, int fIndex, bool fReplace)
+// take the place of what stands at the destination. Without fOverwrite a
+// taken name is changed once for one of pfnNewName's, left in dst for the
+// caller; anything else there is met as an existing destination, by the copy.
+int MoveByRename(const orvacopy::At &src, Dest &dst, const ORVACOPYOPT *pOpt, int srcType, int dstType, int fIndex,
+                 bool fReplace)
 {
     // The entry moved is held from before the rename: its owner is changed
     // through it, once it is proven the one at the new name, never by the
@@ -68,8 +115,15 @@
         ORVA_ERR_SET(ORVA_ERR_PERMISSION);
         return -1;
     }
-    if (renameat2(src.fdDir, src.szName, dst.fdDir, dst.szName, fReplace ? 0 : RENAME_NOREPLACE) != 0) {
+    while (renameat2(src.fdDir, src.szName, dst.fdDir, dst.szName, fReplace ? 0 : RENAME_NOREPLACE) != 0) {
         const int err = errno;
+        if (err == EEXIST && !dst.fAsked && pOpt != nullptr && pOpt->fOverwrite == 0 &&
+            pOpt->pfnNewName != nullptr) {
+            if (dst.NewName(pOpt) != 0) {
+                return -1;
+            }
+            continue;  // once more, under the name given
+        }
         switch (err) {
         case EXDEV:
         case EEXIST:
@@ -200,8 +254,7 @@
     int fdDst = -1;
     bool fCopied = false;     // bytes copied whole: a move may remove the source
     bool fCancelled = false;  // the byte copy saw a cancel
-    char szDstBuf[kPath], szNameBuf[kPath];
-    At dst = dstIn;
+    Dest dst(dstIn);
     struct stat stSrc;
 
     auto finish = [&](int result) {
@@ -237,12 +290,15 @@
     if (fMove) {
         struct stat stS, stD;
         const bool fDstThere = fstatat(dst.fdDir, dst.szName, &stD, AT_SYMLINK_NOFOLLOW) == 0;
-        if (fDstThere && (!fOverwrite || (fstatat(src.fdDir, src.szName, &stS, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                          SameFile(stS, stD)))) {
+        // With pfnNewName a taken name does not end the move: the file goes
+        // beside what stands there, by the rename or by the copy.
+        const bool fLeave = !fOverwrite && pOpt->pfnNewName == nullptr;
+        if (fDstThere && (fLeave || (fstatat(src.fdDir, src.szName, &stS, AT_SYMLINK_NOFOLLOW) == 0 &&
+                                     SameFile(stS, stD)))) {
             return finish(0);  // left alone: an existing destination, or the source itself
         }
         if (pWritten == nullptr || !pWritten->Has(dst.szName)) {
-            int rc = MoveByRename(src, dst, pOpt, srcType, dstType, fIndex, fDstThere);
+            int rc = MoveByRename(src, dst, pOpt, srcType, dstType, fIndex, fDstThere && fOverwrite);
             if (rc <= 0) {
                 if (rc == 0 && pWritten != nullptr) {
                     pWritten->Add(dst.szName);
@@ -267,14 +323,13 @@
     }
     const bool fFat = dstType == ORVA_FS_VFAT;
     if (fFat) {
-        if (ORVACopyStrReplaceFATReservedChar(dst.szPath, szDstBuf, sizeof(szDstBuf)) != 0 ||
-            LastOf(szDstBuf, szNameBuf, sizeof(szNameBuf)) != 0) {
+        // Apart from dst's own path, which a move may have renamed already.
+        char szFat[kPath];
+        if (ORVACopyStrReplaceFATReservedChar(dst.szPath, szFat, sizeof(szFat)) != 0 || dst.Set(szFat) != 0) {
             ORVA_LOG("failed to replace FAT filename = %s, reason=[0x%04X]", dst.szPath, OLIBCErrGet());
             ORVA_ERR_SET(ORVA_ERR_COPY_OTHER);
             return finish(-1);
         }
-        dst.szPath = szDstBuf;
-        dst.szName = szNameBuf;
     }
     // O_NONBLOCK: a FIFO put in place of the file must not hang the copy.
     fdSrc = openat(src.fdDir, src.szName, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (fEntry ? O_NOFOLLOW : 0));
@@ -337,10 +392,9 @@
     // A name this very copy wrote in the folder (two source names giving one
     // FAT name) is never written over: that would lose the first one.
     const bool fClash = pWritten != nullptr && pWritten->Has(dst.szName);
-    bool fRenamed = false;
     for (;;) {
         // Never through a planted link; O_NONBLOCK: a FIFO answers at once.
-        const bool fExcl = !fOverwrite || (fClash && !fRenamed);
+        const bool fExcl = !fOverwrite || (fClash && !dst.fAsked);
         fdDst = openat(dst.fdDir, dst.szName,
                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (fExcl ? O_EXCL : 0),
                        stSrc.st_mode & 0777);
@@ -357,20 +411,10 @@
                 }
                 return finish(0);
             }
-            char szNew[kPath], szParentNew[kPath], szParent[kPath];
-            if (fRenamed || pOpt->pfnNewName(dst.szPath, szNew, kPath) != 0 || memchr(szNew, '\0', kPath) == nullptr ||
-                ParentOf(szNew, szParentNew, sizeof(szParentNew)) != 0 ||
-                ParentOf(dst.szPath, szParent, sizeof(szParent)) != 0 || strcmp(szParent, szParentNew) != 0 ||
-                LastOf(szNew, szNameBuf, sizeof(szNameBuf)) != 0) {
-                ORVA_ERR_SET(ORVA_ERR_COPY_NO_FREE_NAME);
+            // Fails when a name was given before, here or to the rename.
+            if (dst.NewName(pOpt) != 0) {
                 return finish(-1);
             }
-            // Only the new name's last component counts: it goes in the
-            // folder held.
-            strcpy(szDstBuf, szNew);
-            dst.szPath = szDstBuf;
-            dst.szName = szNameBuf;
-            fRenamed = true;
             continue;
         }
         if (err == EISDIR) {
